The town order test for a town held by the other side, or for a code that is not a town order, says that such an order does nothing, yet it looks at little more than the depot's supplies. For a town of the other side it tries only the burn order. A refused centre or hospital order that still altered the army or the towns would go unnoticed. The test should cover those orders and records too.

OtherSidesTownOrOtherCodeDoesNothing promises more than it checks. With town 5 owned by kPrussia it sends just kBurnDepot, then looks at Supplies and at the messenger's Active. With the town back in French hands it sends code 2 and looks at Supplies and the messages. A new centre or a new hospital writes to other records: the army's Centre, LOCBroken and Hospital, and the Hospital flags of the towns. The test reads none of these, so it would pass even if the ownership rule held for burning alone.

The contract is clear enough to pin down. DeliverTownOrder is documented as doing nothing unless the town still belongs to the sender's side, with no exception for any code. I therefore run kNewCentre, kNewHospital and kBurnDepot against the Prussian town and expect the same outcome from each: the records stay as they are, no message appears and the messenger is freed. The program probably behaves this way already, so the fault is in the test and not in the rules.

The starting values matter. If Centre, Hospital and LOCBroken all start at 0, a faulty order that merely clears one of them leaves no trace. I first give army 1 its centre and hospital at town 6, set that town's Hospital flag and mark LOCBroken as 1. Any step of a centre or hospital order then changes a value that the test reads. For example, suppose kNewCentre skipped the owner check. The present lines never send that code to a Prussian town, so they pass. Under the new lines Centre would become 5 where 6 is expected, and LOCBroken would become 0 where 1 is expected. Likewise, a hospital order that cleared the old flag before checking the owner would leave town 6 with 0 instead of 1.

Both halves of the test need the same seven expectations, so I put them in the fixture beside Messages, together with the set-up they depend on. Repeating them in the test body would make it easy for the two halves to drift apart, and as it stands code 2 lacks a check on its messenger. I leave SetUp alone, because other tests on the fixture probably set their own centre or hospital, and a changed default could hide what they mean to show. A parameterised test would also work, but a plain loop with SCOPED_TRACE names the failing order code with less machinery.

The loop needs no reset between rounds, since a correct refusal leaves nothing to restore, and checking the records after each order ties a failure to its code. Supplies must still be 80 in every round and the messages must stay empty. For code 2 I now keep the messenger's number and expect Active to be 0, because an order that cannot be carried out should not wait for another try, whether the town or the code is at fault.

@@ -233,6 +233,24 @@
         return m;
     }
     std::vector<std::string> Messages() { return g->ownedFrontend->Lines("message: "); }
+    // Gives army 1 its centre and its hospital at Jena and a broken line of communication. None of
+    // the values is 0, so an order that only clears one of them shows as well.
+    void SettleAtJena() {
+        army(*g, 1).Centre = 6;
+        army(*g, 1).LOCBroken = 1;
+        army(*g, 1).Hospital = 6;
+        town(*g, 6).Hospital = 1;
+    }
+    // Every record a town order may write still stands as SetUp and SettleAtJena left it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(army(*g, 1).Centre, 6);
+        EXPECT_EQ(army(*g, 1).LOCBroken, 1);
+        EXPECT_EQ(army(*g, 1).Hospital, 6);
+        EXPECT_EQ(+town(*g, 6).Hospital, 1);
+        EXPECT_EQ(+town(*g, 5).Hospital, 0);
+        EXPECT_EQ(+town(*g, 5).Supplies, 80);
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 TEST_F(TownOrderTest, NewCentre) {
@@ -286,18 +304,22 @@
 }
 
 TEST_F(TownOrderTest, OtherSidesTownOrOtherCodeDoesNothing) {
+    SettleAtJena();
     town(*g, 5).Owner = kPrussia;
-    const int m = Order(kBurnDepot);
-    MoveMessengers(*g);
-    EXPECT_EQ(+town(*g, 5).Supplies, 80);
-    // An order that cannot be carried out is dropped and not kept for a later try.
+    for (int code : {kNewCentre, kNewHospital, kBurnDepot}) {
+        SCOPED_TRACE("order code " + std::to_string(code));
+        const int m = Order(code);
+        MoveMessengers(*g);
+        ExpectNothingChanged();
+        // An order that cannot be carried out is dropped and not kept for a later try.
+        EXPECT_EQ(+messenger(*g, m).Active, 0);
+    }
+
+    town(*g, 5).Owner = kFrance;
+    const int m = Order(2);
+    MoveMessengers(*g);
+    ExpectNothingChanged();
     EXPECT_EQ(+messenger(*g, m).Active, 0);
-
-    town(*g, 5).Owner = kFrance;
-    Order(2);
-    MoveMessengers(*g);
-    EXPECT_EQ(+town(*g, 5).Supplies, 80);
-    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TownOrderTest, MessageOnlyOnTheArmysMachine) {
